The savegame tests check the contents of a loaded game in one place only. After the manager is reopened, a non-null packet is enough, and nothing reads the old game back after a failed write. The test states also stop at wave 9, although wave indexes run to 120.

Savegames should be checked by content in those places, for any wave index. The tests should also show that two profiles keep separate savegames, that a renamed or moved profile keeps its own, and that a shorter save fully replaces a longer one. Existing checks must stay as strict.

The fixture's `save` builds a game state from a wave number and stores it through the current profile. Its name is put together as `u"Wave "` plus the single character `u'0' + wave`, and the comment above it limits the wave to 0 to 9 for that reason. The limit belongs to the helper and not to the program: `ProfileData::WAVE_RECORDS` is 121, so wave indexes run from 0 to 120. A test that wants a later wave cannot get a sensible state from `save` today.

The number 12 shows what happens. Under the present lines `u'0' + 12` is the character `<`, so the state is called "Wave <". For 120 the sum is 0xA8, which is not even ASCII. Nothing fails at that point, because the packet stores whatever text it gets, but the state no longer means what the test says. With `formatString(u"Wave %d", wave)` the names become "Wave 12" and "Wave 120", and 4 still gives "Wave 4", so the states saved by the present tests keep their contents.

The second weakness is on the reading side. The first test loads the wave savegame, reads the number, the name and the progress, and checks that the packet is read to its end. That is the right check, but it is written out inline, so no other test can use it. After the manager is closed and reopened, the same test only expects that loading the planet savegame does not give null. A packet with the wrong state in it would pass there.

I therefore move the reading into a fixture method, `expectSaved`, which takes a kind and a wave. It loads the savegame with the fixture's salt, stops if the packet is null, makes the three coder calls in the order in which `writeState` makes them, and compares the results with what `save` stores for that wave. The name comes from a small `stateName` function that both sides share, so the writer and the check cannot drift apart.

The start value of the wave variable has to change on the way. The inline code starts from 0 and says that this differs from the stored 4, which is true there. The planet savegame in the same test holds wave 0, however, so a read that fills nothing would leave 0 and look correct. Starting from -1 avoids this, because no wave index is negative. The name still starts empty and the progress still starts at 0, and both differ from what is stored.

An alternative is to have `expectSaved` compare the file's bytes with those of a freshly written packet. That would be shorter, but it would bypass `loadSavegamePacket`, and loading is the half of the job that these tests most need to cover. Another option is to let `writeState` take its arguments by reference and run it in both directions. It takes the wave and name by value at present, and its comment already explains that a reader makes the same calls, so I leave it alone and keep the reader separate.

Because `ASSERT_NE` inside a method returns only from that method, a null packet in the first test no longer ends the test at once. The failure is still recorded, and the log checks after it run as well, which does no harm since they do not touch the packet. The helper also opens a `SCOPED_TRACE` with the kind and the wave. Without it, a failure would name only a line within the helper, and a test that calls it several times would not tell which call went wrong.

In the test of damaged files, the last step writes the intact bytes back and expects null for `salt() + 1`. The comment concludes that the salt alone makes the digest differ, but nothing there proves that the restored file loads at all. If the restore went wrong, the null would still appear, only for another reason. Reading the file with its own salt first, and expecting wave 7, turns the comment's claim into a checked one.

The failed write has a similar gap. The test puts a folder where the temporary file should go, expects `save` to return false for wave 5, and compares the file with its previous bytes. A player, however, needs the previous game to load and not just to lie on disk. One call that expects wave 3 covers this, since it needs both the flag and the file. I put it after the check of the log message, so the present assertions come first and in their old order.

Next come the cases with more than one profile. The manager holds ten slots, and a savegame's file name contains its profile's random id, so two profiles must not see each other's games. The test saves wave 3, creates a second profile, and expects that profile to have no savegame. It then saves wave 12 there, checks that the file name differs, and switches between slots 0 and 1, expecting the matching wave each time. The two different numbers are what would expose a mix-up.

Slot numbers can be used directly here. The fixture starts in a folder without user files, its constructor creates the first profile, and `createProfile` takes the first free slot and makes it current, so the profiles sit in slots 0 and 1. The file name check relies on two random ids being different. They are 32-bit values drawn from the engine's generator, so a clash is probably negligible, and it would be a real fault for the player if it happened regularly.

A related case is a profile that changes its name or its slot. Renaming should not affect the savegame, because the file name uses the id. Deleting the profile in slot 0 moves the next one up, and the current index stays at 0, so the current profile is then the renamed one. The test selects slot 0 before deleting it for this reason. I make no claim about the files of the deleted profile, because this test gives it none and that question is separate.

Finally, a second save of the same kind must replace the first completely. I store the last wave index, 120, and then wave 5. The signed coder keeps six magnitude bits in its first byte, so 120 takes two bytes and 5 takes one, and the name is two characters shorter. The payload shrinks from 15 bytes to 12, and the file from 31 to 28 with its 16-byte digest. Comparing the sizes and reading wave 5 to the end of its packet would show a leftover tail.

The exact sizes stay out of the test, since the comparison with `EXPECT_LT` is enough and does not tie the test to the byte counts. What the tests should pin down is which state comes back, for which profile and after which event. The expectations about slots, renaming and replacement follow from what `ProfileManager` and `ProfileData` promise, so I expect them to hold with the program as it stands, though they still have to be run. Nothing outside the tests needs to change.

@@ -44,13 +44,36 @@
         packet.doFloat(progress);
     }
 
-    // Takes a wave from 0 to 9, as the number becomes one character of the name: 4 is saved as
-    // "Wave 4".
+    // The name that save() gives the state of a wave: "Wave 4" for 4.
+    static std::u16string stateName(int32_t wave) { return formatString(u"Wave %d", wave); }
+
+    // Takes any wave index of the game.
     bool save(int kind, int32_t wave)
     {
         SavegamePacket packet;
-        writeState(packet, wave, u"Wave " + std::u16string(1, char16_t(u'0' + wave)));
+        writeState(packet, wave, stateName(wave));
         return profile().saveSavegamePacket(kind, packet, salt());
+    }
+
+    // Loads the current profile's savegame and expects the state that save() wrote for the wave.
+    void expectSaved(int kind, int32_t wave)
+    {
+        SCOPED_TRACE("savegame kind " + std::to_string(kind) + ", wave " + std::to_string(wave));
+        const std::unique_ptr<SavegamePacket> packet = profile().loadSavegamePacket(kind, salt());
+        ASSERT_NE(packet, nullptr);
+        // Starts from values that save() never stores, so a read that fills nothing is noticed;
+        // 0 would not do for the wave, as it is an index of its own.
+        int32_t storedWave = -1;
+        std::u16string name;
+        float progress = 0;
+        packet->doInt(storedWave);
+        packet->doUString(name, -1);
+        packet->doFloat(progress);
+        EXPECT_FALSE(packet->isFailed());
+        EXPECT_EQ(packet->getPosition(), packet->getLength()) << "read to its end";
+        EXPECT_EQ(storedWave, wave);
+        EXPECT_EQ(name, stateName(wave));
+        EXPECT_EQ(progress, 0.25f);
     }
 
     std::unique_ptr<ProfileManager> profiles = openProfiles();
@@ -81,21 +104,7 @@
     md5DigestKeyed(digest, salt(), bytes.data() + 16, bytes.size() - 16);
     EXPECT_EQ(bytes.substr(0, 16), std::string(reinterpret_cast<const char*>(digest), 16));
 
-    const std::unique_ptr<SavegamePacket> packet = profile().loadSavegamePacket(ProfileData::SAVEGAME_WAVE, salt());
-    ASSERT_NE(packet, nullptr);
-    // Starts from values other than the stored 4, "Wave 4" and 0.25, so a read that fills nothing
-    // is noticed.
-    int32_t wave = 0;
-    std::u16string name;
-    float progress = 0;
-    packet->doInt(wave);
-    packet->doUString(name, -1);
-    packet->doFloat(progress);
-    EXPECT_FALSE(packet->isFailed());
-    EXPECT_EQ(packet->getPosition(), packet->getLength()) << "read to its end";
-    EXPECT_EQ(wave, 4);
-    EXPECT_EQ(name, u"Wave 4");
-    EXPECT_EQ(progress, 0.25f);
+    expectSaved(ProfileData::SAVEGAME_WAVE, 4);
     EXPECT_NE(logText().find("ProfileData::loadSavegamePacket(): Found saved game. Loading..."), std::string::npos);
     EXPECT_NE(logText().find("ProfileData::loadSavegamePacket(): Done."), std::string::npos);
 
@@ -106,7 +115,8 @@
     profiles.reset();
     profiles = openProfiles();
     EXPECT_TRUE(profile().hasSavegame(ProfileData::SAVEGAME_PLANET));
-    EXPECT_NE(profile().loadSavegamePacket(ProfileData::SAVEGAME_PLANET, salt()), nullptr);
+    expectSaved(ProfileData::SAVEGAME_PLANET, 0);
+    expectSaved(ProfileData::SAVEGAME_WAVE, 4);
 }
 
 TEST_F(SavegameTest, ADamagedSavegameIsRefusedAndLeftOnDisk)
@@ -142,8 +152,10 @@
         EXPECT_NE(logText().find(c.message, before), std::string::npos);
         EXPECT_EQ(readFileBytes(fileOf(ProfileData::SAVEGAME_WAVE)), c.bytes);
     }
-    // The file is intact again, so the salt alone makes the digest differ.
+    // The file is intact again and loads with its own salt, so the salt alone makes the digest
+    // differ.
     writeBytes(fileOf(ProfileData::SAVEGAME_WAVE), good);
+    expectSaved(ProfileData::SAVEGAME_WAVE, 7);
     EXPECT_EQ(profile().loadSavegamePacket(ProfileData::SAVEGAME_WAVE, salt() + 1), nullptr) << "another salt";
 }
 
@@ -187,6 +199,8 @@
     EXPECT_FALSE(save(ProfileData::SAVEGAME_WAVE, 5));
     EXPECT_EQ(readFileBytes(fileOf(ProfileData::SAVEGAME_WAVE)), previous);
     EXPECT_NE(logText().find("ProfileData::saveSavegamePacket(): The saved game was not written"), std::string::npos);
+    // The player can still go on from the game saved before.
+    expectSaved(ProfileData::SAVEGAME_WAVE, 3);
 
     // This kind has never been saved, so a failed first write must not raise its flag; the profile
     // would otherwise list a game that has no file.
@@ -196,6 +210,58 @@
     EXPECT_FALSE(profile().savegamePresent[ProfileData::SAVEGAME_PLANET]) << "the flag stays down";
 }
 
+TEST_F(SavegameTest, ALaterSaveReplacesTheWholeSavegame)
+{
+    // The last wave index takes two bytes in the packet and three digits in the name.
+    const int32_t lastWave = ProfileData::WAVE_RECORDS - 1;
+    ASSERT_TRUE(save(ProfileData::SAVEGAME_WAVE, lastWave));
+    expectSaved(ProfileData::SAVEGAME_WAVE, lastWave);
+    const size_t longer = readFileBytes(fileOf(ProfileData::SAVEGAME_WAVE)).size();
+
+    // Wave 5 needs less room, so a rest of the longer file would show.
+    ASSERT_TRUE(save(ProfileData::SAVEGAME_WAVE, 5));
+    EXPECT_LT(readFileBytes(fileOf(ProfileData::SAVEGAME_WAVE)).size(), longer);
+    expectSaved(ProfileData::SAVEGAME_WAVE, 5);
+}
+
+TEST_F(SavegameTest, EachProfileFindsItsOwnSavegame)
+{
+    ASSERT_TRUE(save(ProfileData::SAVEGAME_WAVE, 3));
+    const std::string firstFile = fileOf(ProfileData::SAVEGAME_WAVE);
+
+    // The new profile takes slot 1 and becomes current; the other one's savegame is not its own.
+    profiles->createProfile(u"Other");
+    EXPECT_FALSE(profile().hasSavegame(ProfileData::SAVEGAME_WAVE));
+    EXPECT_EQ(profile().loadSavegamePacket(ProfileData::SAVEGAME_WAVE, salt()), nullptr);
+    ASSERT_TRUE(save(ProfileData::SAVEGAME_WAVE, 12));
+    EXPECT_NE(fileOf(ProfileData::SAVEGAME_WAVE), firstFile);
+
+    profiles->selectProfile(0);
+    EXPECT_EQ(fileOf(ProfileData::SAVEGAME_WAVE), firstFile);
+    expectSaved(ProfileData::SAVEGAME_WAVE, 3);
+    profiles->selectProfile(1);
+    expectSaved(ProfileData::SAVEGAME_WAVE, 12);
+}
+
+TEST_F(SavegameTest, ARenamedOrMovedProfileKeepsItsSavegame)
+{
+    profiles->createProfile(u"Other");
+    ASSERT_TRUE(save(ProfileData::SAVEGAME_PLANET, 64));
+    const std::string file = fileOf(ProfileData::SAVEGAME_PLANET);
+
+    // The file is named after the id, not after the player.
+    profiles->renameProfile(1, u"Renamed");
+    EXPECT_EQ(fileOf(ProfileData::SAVEGAME_PLANET), file);
+    expectSaved(ProfileData::SAVEGAME_PLANET, 64);
+
+    // The profile in slot 1 moves up into the deleted slot 0, which stays the current one.
+    profiles->selectProfile(0);
+    profiles->deleteProfile(0);
+    EXPECT_EQ(profiles->getProfileName(0), u"Renamed");
+    EXPECT_EQ(fileOf(ProfileData::SAVEGAME_PLANET), file);
+    expectSaved(ProfileData::SAVEGAME_PLANET, 64);
+}
+
 TEST_F(SavegameTest, AnUnknownKindIsAFaultOfTheProgram)
 {
     // Kinds 0 and 1 exist, so 2 is the first beyond them. The call ends the process, so the test
